The PIN field loses the text the engine hands over in cases where it should still show it. If the field is laid out between receiving the text and being drawn, the draw shows the layout asterisks instead, so a partly typed PIN looks complete. A lock with `CInpBase::kTextKept` promises the text on every drawing until it is unlocked, but the second draw empties the field. A draw whose painting fails also uses the text up. Handed-over text should survive a layout, a kept lock and a failed paint, with the field's size unchanged.

The field has one text slot, and two parties write to it. `pin_take_text` stores what the engine hands over, and `position` stores the placeholder asterisks so that the field's size does not depend on how much has been typed. The only record of who owns the text is `text_flag`. `position` neither reads nor changes that flag, and this is where the first problem comes from.

If the engine hands over text and a layout runs before the next draw, `position` replaces the text with the result of `pin_stars` and leaves `text_flag` at 1. The draw then sees a nonzero flag, takes the held text for the engine's and paints it. With a size of 0 and three typed characters, the user sees six asterisks instead of three, so a PIN that is half entered looks finished.

The second problem is in `draw`, which sets `text_flag` to 0 whenever it is nonzero. `pin_lock_text` writes the lock value straight into that flag, and `CInpBase` declares three meanings for a lock: 0 releases the text, 1 keeps it for the next drawing, and `kTextKept`, which is 2, keeps it on every drawing until it is unlocked. The PIN field accepts a 2 and then treats it exactly like a 1.

A smaller loss has the same root. `draw` clears the flag before it calls `field_paint`, so a paint that returns a negative code has already used the text up, and the following draw empties the field. In `pin_take_text` the order is also unhelpful: the flag goes up before `set_text` has reported whether it stored anything.

I want to treat all of this as one question, namely how long the engine's text lives, and give `text_flag` a small set of named states. The flag is a public int of the class, and its existing values already carry what I need: none, one drawing, and the base's own kept value. Reusing `CInpBase::kTextKept` means the PIN field follows the shared contract and does not invent a second number for the same thing.

For the layout I considered a separate string member for the typed text, so that the two texts never share a slot. That would change the class declaration and leave two copies to keep in step. It is enough for `position` to copy `txt`, lay out with the asterisks, and put the copy back. Dropping the placeholder while typed text is present is not an option, because the field's size would then depend on the number of characters typed.

The copy goes back through `set_text` with 1 as its second argument, the same call `pin_take_text` makes. That argument tells the text unit not to measure again, so the size found with the asterisks should stand. The field then ends in the state it would have reached if the layout had come first and the text second, which is the order that already works. `set_text`'s treatment of its size fields under that argument is still worth a quick check, though its declaration says it skips the measuring.

I restore the text only when the flag is nonzero. When it is 0 the next visible draw writes an empty string anyway, so `position` can leave the asterisks in place exactly as it does now. This also keeps the common path, a layout before anything is typed, free of an extra copy and an extra call.

The restore has to happen when the layout fails as well, since by then the asterisks may already be in the slot. In that case the layout's own negative code must be the one returned, because it is the first cause. A failure of the restore is therefore recorded and returned only when the layout itself succeeded. On success `position` still returns whatever `base->position` gives.

In `draw`, the flag should change only after `field_paint` returns a code that is not negative. A flag of 1 then drops to 0, and a flag of 2 stays. Any other nonzero lock value still lasts one drawing, as today. The test against the window stays ahead of all this, so a draw outside the window still uses nothing up.

New text that arrives during a kept lock must not weaken the lock. If `pin_take_text` kept writing 1, then the next character typed after a lock of 2 would turn the lock into a single drawing, which contradicts "until unlocked". So taking text raises the flag to 1 only when it is not already kept. An explicit lock from the engine still overrides in either direction: 0 releases the text, and 1 limits it to one more drawing.

Two sequences show the difference. First, with a size of 0, the engine hands over `***`, the field is laid out, and it is drawn: today the draw paints `******`, and afterwards it paints `***` in a field of the same laid-out size. Second, the engine hands over `**`, locks with 2, and the field is drawn twice. Today the second draw finds the flag at 0 and empties the field. With the new rule both draws paint `**`, and a lock of 0 makes the next one paint an empty field.

Tests should pin down both sequences by checking `txt` and `text_flag` after each step, and should compare the field's width after a layout with and without typed text. They should also hand over new text under a kept lock and check that the flag stays 2. Finally, the plain case deserves a guard: text handed over once, without a kept lock, is shown by one draw and gone at the next.

@@ -1,8 +1,11 @@
 /*
  * Builds and draws the PIN entry field around a CInpBase that holds its format and input settings.
  * The record is read through the pin_load callback, and the width may come from a measured run of
- * asterisks. Typed text arrives through pin_take_text, which sets text_flag; the next draw inside
- * the window shows that text and clears the flag, while a draw without the flag empties the field.
+ * asterisks. Typed text arrives through pin_take_text, which sets text_flag. A draw inside the
+ * window shows that text and, once it is painted, clears the flag; under a CInpBase::kTextKept lock
+ * the flag stays and every draw shows the text until the engine unlocks it. A draw without the flag
+ * empties the field. A layout borrows the field's text for the asterisks and then puts text that is
+ * still to be shown back.
  */
 #include "browser/rnm/CPinInput.h"
 
@@ -21,6 +24,11 @@
 // The first byte of a PIN input's record.
 constexpr uint8_t kPinRecordMark = 11;
 
+// The states of text_flag besides CInpBase::kTextKept: no text of the engine's, and a text for one
+// drawing.
+constexpr int kPinTextNone = 0;
+constexpr int kPinTextOnce = 1;
+
 int pin_failed(int rc) {
   RNM_TRACE_FAIL();
   rnm_glob->err.rnm_errno = rc;
@@ -30,6 +38,19 @@
 // The downcast holds because ctor() registers these callbacks with its own CPinInput as the
 // widget.
 CPinInput& pin_of(const CUnit* widget) { return const_cast<CPinInput&>(static_cast<const CPinInput&>(*widget)); }
+
+// The field holds a text of the engine's that a draw has to show.
+bool pin_has_text(const CPinInput& self) { return self.text_flag != kPinTextNone; }
+
+// New text is shown by one drawing, or by every one while a kept lock is on.
+void pin_text_taken(CPinInput& self) {
+  if (self.text_flag != CInpBase::kTextKept) self.text_flag = kPinTextOnce;
+}
+
+// A painted text is used up, unless a kept lock is on.
+void pin_text_painted(CPinInput& self) {
+  if (self.text_flag != CInpBase::kTextKept) self.text_flag = kPinTextNone;
+}
 
 // The whole record: the mark, then the formats and borders.
 int pin_load(const CUnit* /*widget*/, const uint8_t* data, rnm_input* input, CInpBase* base) {
@@ -47,14 +68,22 @@
 
 int pin_take_text(const CUnit* widget, const char* text) {
   CPinInput& self = pin_of(widget);
-  self.text_flag = 1;
-  return self.set_text(text, 1);
+  const int rc = self.set_text(text, 1);
+  if (rc >= 0) pin_text_taken(self);
+  return rc;
 }
 
+// The lock values are the states of text_flag, so the engine's lock replaces the state as it is.
 void pin_lock_text(const CUnit* widget, int8_t lock) { pin_of(widget).text_flag = lock; }
 
 // A size of 4 gives four asterisks, a size of 0 gives six.
 std::string pin_stars(const rnm_input& in) { return std::string(static_cast<std::size_t>(in.size != 0 ? in.size : 6), '*'); }
+
+// Measures and places the field with the asterisks, which stay behind as its text.
+int pin_lay_out(CPinInput& self, coord w) {
+  if (const int rc = self.set_text(pin_stars(self.base->input()).c_str(), 0); rc < 0) return pin_failed(rc);
+  return self.base->position(w, 1);
+}
 
 }  // namespace
 
@@ -85,11 +114,17 @@
   return self;
 }
 
-// Laid out with the asterisks, so the field's size does not follow how much has been typed.
+// Laid out with the asterisks, so the field's size does not follow how much has been typed. A text
+// still to be shown is put back afterwards, also when the layout fails.
 int CPinInput::position(coord /*px*/, coord /*py*/, coord w) {
   if (const int rc = base->format.set_gc(); rc < 0) return pin_failed(rc);
-  if (const int rc = set_text(pin_stars(base->input()).c_str(), 0); rc < 0) return pin_failed(rc);
-  return base->position(w, 1);
+  // Without such a text the asterisks may stay: the next draw empties the field.
+  if (!pin_has_text(*this)) return pin_lay_out(*this, w);
+  const std::string typed = txt;
+  const int bottom = pin_lay_out(*this, w);
+  // Not measured again, so the size stays that of the asterisks. The layout's own error goes first.
+  if (const int rc = set_text(typed.c_str(), 1); rc < 0 && bottom >= 0) return pin_failed(rc);
+  return bottom;
 }
 
 int CPinInput::draw(Color bgrnd, CDrawWin& win) {
@@ -100,12 +135,13 @@
   if (inside_win(win) == 0) return CTxtUnit::draw(bgrnd, win);
   if (const int rc = field_clear(*this, f, fill); rc < 0) return rc;
   // Empty until the engine hands over what has been typed.
-  if (text_flag == 0) {
+  if (!pin_has_text(*this)) {
     if (const int rc = set_text("", 0); rc < 0) return pin_failed(rc);
-  } else {
-    text_flag = 0;
   }
-  return field_paint(*this, *base, fill, win);
+  // Only a text that was painted is used up; after a failure the next draw shows it.
+  const int rc = field_paint(*this, *base, fill, win);
+  if (rc >= 0) pin_text_painted(*this);
+  return rc;
 }
 
 int CPinInput::set_focus(focus_param& param, CDrawWin& win, rnm_focus_element** out_focus) {
